The exchange tests check the spacing of flushed messages, but only the queueing table compares the first due time with the clock. The test that restarts the device says its messages go out "from slot 0 again", yet it would still pass if the whole group were late by several slots. Please have every expected list of flushed messages also checked for when its first message is due. Please also cover consecutive flushes on one running device, including an identity request queued behind a parameter write. A late start delays what the wind controller receives, and the tests should notice it.

The helper `expectMessages` takes messages that are already flushed and compares `out[i].dueMs - out[0].dueMs` with the expected slot times 44.1. Every due time is therefore measured from the first message of the same group. That pins the spacing well, but the first message is compared only with itself, so a delay shared by the whole group cancels out.

One place makes up for this: the table of queued writes reads `juce::Time::getMillisecondCounterHiRes()` before the flush and expects `out[0].dueMs` within 5 ms of that reading plus 1.0. The identity request, the two dump requests sent on connecting and the write after a device restart have no such check. The last of these matters most, because its comment promises "from slot 0 again" and the assertion under it cannot tell slot 0 from slot 4.

The restart test shows this with numbers. The exchange's header says that a write takes slots 4n, 4n+1 and 4n+2, where n counts the writes and identity requests since the last flush. Suppose the count were wrongly still 1 when the final write is queued. Its three control changes would be due at slots 4, 5 and 6, so the first would be 176.4 ms late. The present helper subtracts the first due time, gets 0, 44.1 and 88.2 ms, and passes. With the clock comparison, the first message is about 176.4 ms away from the expected time, far outside the 5 ms tolerance, and the test fails.

I want the clock comparison in the helper rather than repeated beside each call. The reading has to be taken immediately before the flush, and a helper that receives a finished vector is called too late for that. So the helper takes the exchange, reads the clock, flushes and then compares, and I call it `expectFlush` because that is now what it does. An extra time argument on `expectMessages` would also work, but each caller would have to take the reading in the right order, and it would be easy to leave out.

The first message of a flush always belongs to slot 0, since the count starts at zero and every kind of request uses a multiple of it. The helper can therefore expect the reading plus 1.0 without looking at `expected[0].slot`. I keep the 5 ms tolerance of the existing check: it is much smaller than one slot of 44.1 ms, so a shift of a single slot is caught. It does mean that a test thread held up for longer than that between the reading and the flush can fail, a risk the table test already carries and the other tests now share.

Empty lists need care, because the table has a case for an unknown bank that expects no messages. The size assertion comes first and the clock check runs only when there is a first message, so that case still checks just that nothing goes out. In the table test the `replyAwaited()` check depended on `out` being non-empty. It can depend on `c.expected` instead, because any difference in size is already reported as a failure.

The check alone does not exercise repeated flushes, so a new test runs several on one device. It queues a write and a dump request, flushes, and does the same again, expecting slots 0, 1, 2 and 5 both times. If the count carried over, the second round would give 4, 5, 6 and 10. Then it queues a write followed by an identity request, which has to land in slot 5 because the write has raised the count to one. No case in the table covers that mixture.

The identity reply then arrives, and the next flush must hold both dump requests in slot 0. Both have the same due time, so their relative difference is zero wherever they start, and only the clock comparison can show that the earlier write and identity request are no longer counted. The wait runs on its own thread through `IdentityWait`, and the test gives it 500 ms to end after the reply, so it does not depend on the timeout.

@@ -23,9 +23,16 @@
     double slot; // due time in slots of 44.1 ms after the first message
 };
 
-void expectMessages(const std::vector<EwiExchange::Outgoing>& out, const std::vector<Expected>& expected)
-{
+// Flushes the queue and checks what comes out: the first message against the
+// clock (it is always in slot 0), the others against the first.
+void expectFlush(EwiExchange& exchange, const std::vector<Expected>& expected)
+{
+    const double before = juce::Time::getMillisecondCounterHiRes();
+    const auto out = flush(exchange);
     ASSERT_EQ(out.size(), expected.size());
+    // Slot 0 is due a millisecond after the flush.
+    if (!out.empty())
+        EXPECT_NEAR(out[0].dueMs, before + 1.0, 5.0);
     for (std::size_t i = 0; i < out.size(); ++i) {
         EXPECT_EQ(bytesOf(out[i]), expected[i].bytes) << "message " << i;
         EXPECT_NEAR(out[i].dueMs - out[0].dueMs, expected[i].slot * 44.1, 1e-6) << "message " << i;
@@ -96,14 +103,9 @@
         EwiExchange exchange(&listener);
         exchange.deviceStarted(44100.0, 512);
         c.queue(exchange);
-        const double before = juce::Time::getMillisecondCounterHiRes();
-        const auto out = flush(exchange);
-        expectMessages(out, c.expected);
-        if (!out.empty()) {
-            // The first is due a millisecond after the flush.
-            EXPECT_NEAR(out[0].dueMs, before + 1.0, 5.0);
+        expectFlush(exchange, c.expected);
+        if (!c.expected.empty())
             EXPECT_TRUE(exchange.replyAwaited());
-        }
         EXPECT_TRUE(flush(exchange).empty()); // flushed once
     }
 }
@@ -128,7 +130,7 @@
         exchange.deviceStarted(44100.0, 512);
         {
             IdentityWait wait(exchange);
-            expectMessages(flush(exchange), {{kIdentityRequest, 0}});
+            expectFlush(exchange, {{kIdentityRequest, 0}});
             const auto started = std::chrono::steady_clock::now();
             exchange.blockMidiArrived(midiOf({c.reply}));
             EXPECT_EQ(wait.ended(200), c.connects);
@@ -141,7 +143,7 @@
         EXPECT_EQ(listener.notices.load(), c.connects ? 1 : 0);
         // Connected, it asks for both banks at once (slot 0), bank 0 first.
         if (c.connects)
-            expectMessages(flush(exchange), {{kDump0, 0}, {kDump2, 0}});
+            expectFlush(exchange, {{kDump0, 0}, {kDump2, 0}});
         else
             EXPECT_TRUE(exchange.awaitingIdentity()); // a later reply may still connect
     }
@@ -301,7 +303,27 @@
     EXPECT_TRUE(flush(exchange).empty());
     // What is queued while it runs goes out, from slot 0 again.
     exchange.writeEwiParameter(0, 3, 4);
-    expectMessages(flush(exchange), {{{0xB0, 99, 0}, 0}, {{0xB0, 98, 3}, 1}, {{0xB0, 6, 4}, 2}});
+    expectFlush(exchange, {{{0xB0, 99, 0}, 0}, {{0xB0, 98, 3}, 1}, {{0xB0, 6, 4}, 2}});
+}
+
+TEST(EwiExchange, EveryFlushStartsFromSlotZero)
+{
+    EwiExchange exchange(nullptr);
+    exchange.deviceStarted(44100.0, 512);
+    // A write and its dump request, one flush after the other.
+    for (const std::uint8_t value : Bytes{1, 2}) {
+        exchange.writeEwiParameter(0, 0, value);
+        exchange.requestEwiBank(0);
+        expectFlush(exchange, {{{0xB0, 99, 0}, 0}, {{0xB0, 98, 0}, 1}, {{0xB0, 6, value}, 2}, {kDump0, 5}});
+    }
+    // An identity request behind a write goes to slot 5 ...
+    exchange.writeEwiParameter(0, 1, 3);
+    IdentityWait wait(exchange);
+    expectFlush(exchange, {{{0xB0, 99, 0}, 0}, {{0xB0, 98, 1}, 1}, {{0xB0, 6, 3}, 2}, {kIdentityRequest, 5}});
+    exchange.blockMidiArrived(midiOf({FakeEwi::identityReply(FakeEwi::IdentityReply::Normal)}));
+    EXPECT_TRUE(wait.ended(500));
+    // ... and neither counts for the dump requests of the next flush.
+    expectFlush(exchange, {{kDump0, 0}, {kDump2, 0}});
 }
 
 TEST(EwiExchange, UnaskedRepliesChangeNothing)
